The malformed-input stress phase only checks that a bad connection is closed or gets an error reply. It never covers an extension that has already registered and then sends invalid text. Such an extension should be refused, and /status should stop counting it, because a registration left behind would make the daemon offer a browser that is gone. The existing churn check should keep its meaning.

The malformed-input phase judges each case by `reply.closed || errorReply`, which looks only at the client's own connection. That is enough for a peer the daemon knows nothing about, but a registered extension also has an entry in the hub's table. If the daemon closed the socket and kept the entry, this check would still pass. The malformed cases probably all come from connections that never send a hello, so the combination of registered and malformed is untested.

The sign to look for is `browser_count` in the /status reply. The churn phase already polls it for up to 10 seconds, at 50 ms intervals, until it reads 1. I need the same wait twice more, once for a count of 2 and once for a return to 1. Copying the loop would leave three versions of it, so I move it into `awaitBrowserCount`, which takes the wanted count and returns the last one it read. Returning the count instead of a bool keeps the failure output useful, because `EXPECT_EQ` then prints the number the daemon reported. The churn check keeps its deadline, its interval and its message.

For the client I use `FakeExtension`, which the churn phase already uses, and not a raw socket. A raw socket would need a hand-written hello message in this test. `FakeExtension` has `hello`, a `send` that takes any text, and `awaitClose`, which gives a close reason only when the connection has closed. The text it sends is a JSON-like string holding the bytes C3 28, which is not valid UTF-8. I check only that a close reason arrives and do not pin its status code, since the point here is the registration.

The order of the steps matters. The test has to see a count of 2, the echo extension plus this one, before it sends the bad text. Without that step a hello that never took effect would leave the count at 1, and the final check would pass while proving nothing. That is why the first wait is an `ASSERT_EQ`. The wait for 1 also has to happen while the `FakeExtension` object still exists, so that its destructor cannot be what ends the registration.

Suppose the daemon closed the connection on the bytes C3 28 but kept the entry. The present check sees `reply.closed` as true and passes. With the new steps, `awaitBrowserCount(port_, 1)` keeps reading 2 until its 10 seconds are over and returns 2, so the expectation of 1 fails and shows the stale count. When the entry goes as it should, the counts read 2 and then 1. I expect the present daemon to behave this way, because the hub's read loop ends when a read fails and the churn phase already relies on dropped connections leaving the count. Nothing in the daemon has to change.

@@ -114,6 +114,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Asks /status until it counts `wanted` registered extensions, for at most 10 s; gives the last
+// count it read.
+std::int64_t awaitBrowserCount(int port, std::int64_t wanted) {
+  std::int64_t browsers = -1;
+  for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
+    const auto status = daemon_test::httpRequest(static_cast<std::uint16_t>(port),
+                                                 daemon_test::http::verb::get, "/status");
+    browsers = json::parse(status.body).at("browser_count").to_number<std::int64_t>();
+    if (browsers == wanted) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return browsers;
 }
 
 // Asks /status every 100 ms on a thread of its own until stopped.
@@ -313,15 +327,7 @@
   }
   std::printf("extension churn: 100 connect-hello-disconnect cycles in %.0f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-  std::int64_t browsers = -1;
-  for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-    const auto status = daemon_test::httpRequest(static_cast<std::uint16_t>(port_),
-                                                 daemon_test::http::verb::get, "/status");
-    browsers = json::parse(status.body).at("browser_count").to_number<std::int64_t>();
-    if (browsers == 1) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(browsers, 1) << "only the echo extension stays registered";
+  EXPECT_EQ(awaitBrowserCount(port_, 1), 1) << "only the echo extension stays registered";
   expectCallsKeepUp("after extension churn", 30);
 }
 
@@ -363,6 +369,17 @@
   }
   std::printf("malformed input: %zu kinds, 5 rounds each\n", cases.size());
 
+  // Invalid UTF-8 from an extension that has registered ends its registration too. The count is
+  // awaited while the client still exists, so that its destructor is not what ends it.
+  {
+    daemon_test::FakeExtension registered(static_cast<std::uint16_t>(port_));
+    registered.hello("malformed");
+    ASSERT_EQ(awaitBrowserCount(port_, 2), 2) << "the echo extension and this one";
+    registered.send("{\"type\":\"\xC3\x28\"}");
+    EXPECT_TRUE(registered.awaitClose(10s).has_value()) << "the connection was not closed";
+    EXPECT_EQ(awaitBrowserCount(port_, 1), 1) << "the refused extension stays registered";
+  }
+
   // A frame stating more than the message limit is read up to the limit: until then its peer is
   // held like any other, past it the daemon closes with 1009 (message too big).
   {
